The message box test checks number text only for Double and Int, and never presses Cancel, Abort, Retry or Ignore. Byte, Short and Long messages and those four buttons should be covered too, because programs branch on the returned code and show such numbers to users.

The table of messages has two numeric rows, Value::Double(12.5) and Value::Int(-3), although the contract of MessageBoxText is that numbers in general appear in their text form. At the end of the test, a box with style 0x10 returns 0 after the queued answers have run out. Those lines assert no code for Cancel, Abort, Retry or Ignore, which MessageBox documents as 1, 2, 3 and 4. A mistake in either area could therefore go unnoticed here.

For the numbers, I extend the existing table, since its rows already pair a Value with the text the dialog should receive. I pick values that expose a wrong width or sign. Value::Byte(200) must show "200", whereas treating it as a signed byte would give "-56". Value::Long(5000000000) must show "5000000000", whereas cutting it to 32 bits would give "705032704". Value::Short(-300) needs more than one byte and keeps its sign. I leave Float out, because its digits depend on a formatting rule that would have to be checked first.

For the buttons, a second small table fits better than more single calls, because each row needs a style, an answer and a code. I give every answer a style whose box really has that button: 1 for OK/Cancel, 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel. Cancel and Retry each appear under two styles, so the test also shows that the code follows the button and not the style.

Each answer is queued immediately before its box, so no answer carries over to the next row. With style 2 and kRetry queued, the call must return 3. If the queued answer were ignored, the scripted dialogs would fall back to No, which is 6, and the check would fail. I put these rows after the style 0x10 check, so the comment saying that both queued answers are used up stays true. The failure message includes the style, because the same code can come from two rows.

@@ -55,6 +55,9 @@
       {Value::OfText("保存成功"_gbk), "保存成功"_gbk},
       {Value::Double(12.5), "12.5"},
       {Value::Int(-3), "-3"},
+      {Value::Byte(200), "200"},  // unsigned
+      {Value::Short(-300), "-300"},
+      {Value::Long(5000000000), "5000000000"},  // wider than an Int
       {Value::Bool(true), "真"_gbk},
       {Value::DateTime(MakeDateTime({2008, 5, 1, 14, 0, 0})), "2008年5月1日14时"_gbk},
       {Value::OfBytes({'a', 'b'}), ""},  // other types show nothing
@@ -80,6 +83,23 @@
   // dialog unchanged.
   EXPECT_EQ(MessageBox(Value::OfText("x"), 0x10), 0);
   EXPECT_EQ(dialogs_.shown().back().style, 0x10u);
+  // The other buttons, each pressed in a box whose style has it.
+  struct Press {
+    std::uint32_t style;
+    platform::BoxAnswer answer;
+    std::int32_t code;
+  } presses[] = {
+      {1, platform::BoxAnswer::kCancel, 1},
+      {2, platform::BoxAnswer::kAbort, 2},
+      {2, platform::BoxAnswer::kRetry, 3},
+      {2, platform::BoxAnswer::kIgnore, 4},
+      {3, platform::BoxAnswer::kCancel, 1},
+      {5, platform::BoxAnswer::kRetry, 3},
+  };
+  for (const auto& p : presses) {
+    dialogs_.QueueAnswer(p.answer);
+    EXPECT_EQ(MessageBox(Value::OfText("x"), p.style), p.code) << "style " << p.style;
+  }
 }
 
 TEST_F(SystemCommands, ReadIniItemWithABlankNameReadsNothing) {
